When app_intents.db in the support folder is not a SQLite database, for example after being overwritten with other bytes, opening the catalogue still hands out a connection on which every statement that reads or writes the file fails. Quick commands stay broken until someone deletes the file by hand.

Opening should recover from this. Keep the unusable file beside the original as app_intents.db.damaged, with its SQLite side files, replacing any earlier one. Log that, then start again from the shipped seed, or from an empty database if the seed is missing or unusable. Databases that SQLite can read must be left alone.

The gap is between what openDB checks and what SQLite promises at that point. sqlite3_open_v2 does not read the file's header, so it returns SQLITE_OK for a file full of arbitrary bytes. The present code takes that as success, sets the busy timeout, runs ensureScriptsTable and autoRefreshIfEmpty, and returns the connection. The first statement that touches the file fails with SQLITE_NOTADB, and so does every later one that does.

The seed does not help here. missingOrEmpty only looks at lstat and st_size, so a file with wrong contents counts as a present database and is kept. Take a file holding the 20 bytes "this is not a table" plus a newline. lstat succeeds and the size is 20, so missingOrEmpty is false. sqlite3_open_v2 gives SQLITE_OK, and openDB returns a non-null connection with no working table behind it. Searching, running and saving commands all go through openDB, so each of them is affected, and restarting the program changes nothing.

What I need is a cheap question that makes SQLite read the header. PRAGMA schema_version does that: it needs no table and works on an empty file, where it reads 0. Comparing the first bytes with the SQLite signature myself would also be possible, but then I would be repeating knowledge that belongs to the library. It would also ignore a hot journal, which SQLite plays back before it judges the header.

I treat only SQLITE_NOTADB as a reason to replace the file. SQLITE_BUSY means that another connection is at work, and an I/O error may pass. SQLITE_CORRUPT can mean that one page is bad while most of the user's templates are still readable. Replacing the file in those cases would take away something that may still work, so isDatabase answers true for every other result code.

The file may hold templates the user saved, so deleting it is wrong even though SQLite cannot read it. I rename it to app_intents.db.damaged in the same folder, which keeps its bytes and its permissions. One such name is enough: a newer damaged file replaces the older one, so the folder does not fill up. The new catalogue does not contain the user's saved templates, and the log line therefore says where the old file went.

The side files matter as much as the main file. If app_intents.db-journal stayed behind while a fresh seed took the main name, SQLite could take it for a hot journal and play old pages back into the new database. setAside therefore moves the -journal, -wal and -shm files too, and names them after the damaged file so that the set stays together. They move first and the main file moves last, so a failure on a side file leaves the main file where it was. A side file that does not exist is the normal case, so no_such_file_or_directory is not an error. The old target is removed beforehand, because otherwise a journal from an earlier round would sit beside a newer damaged file it does not belong to.

After the move, copySeed can do its usual work. If there is no seed, the path is simply absent, and the next opening creates an empty file through createPrivateFile. A seed that is itself not a database needs care. If it stayed in place, the next openDB would set it aside and overwrite the user's preserved file with a useless seed. openReplacement therefore checks the seeded file as well, removes it when it fails the same test, and opens an empty database instead.

If the rename fails, for example because the folder is not writable, I do not copy the seed, since copying would destroy the only copy. The code logs the reason and opens the same file again, so the caller gets the kind of connection it gets today. If SQLite cannot open the path at all, openDB still logs "Cannot open" and returns nothing. A link at the path falls under that case because of SQLITE_OPEN_NOFOLLOW, so it is never renamed.

Tool threads open connections concurrently, so detection and replacement have to be one step. Without a lock, two threads could both see the damaged file, and the slower one would then set aside the fresh seed. pathMutex_ already belongs to the path, so I hold it from the first opening until the replacement is open. dbPath probably takes the same mutex, which is not recursive, so the call to dbPath stays before the locked block. The lock is released before ensureScriptsTable and autoRefreshIfEmpty, because the background rebuild opens a connection of its own. This covers threads that share one catalogue; two processes finding the same damage at the same instant are not coordinated.

To open the file in more than one place, the opening itself becomes a helper, openFile, with the same flags, the same error text and the same 5000 millisecond busy timeout. The timeout is set before the PRAGMA runs, so a reader that meets another connection's commit waits instead of failing at once. For a healthy database the only new work per opening is one small header read under a mutex, and the schema step follows as before.

With the 20-byte file, the new code gets SQLITE_NOTADB from the PRAGMA, closes the connection and renames the file to app_intents.db.damaged with its 20 bytes intact. It then copies the seed and returns a connection on which intent_scripts can be created and read. With a healthy database, sqlite3_exec returns SQLITE_OK, isDatabase is true, and the connection that was just opened goes straight to the schema step.

A test should write non-database bytes to the path, call openDB, and check that a query on intent_scripts works and that the .damaged file holds the original bytes. It should repeat this without a seed and with a seed that is plain text, and in the latter case open twice to show that the preserved file survives. A further case should place a -journal file beside the damaged one and check that it moves along. Finally, a healthy database with a saved template should keep it, with no .damaged file appearing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -18,6 +19,29 @@
 bool missingOrEmpty(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// A connection to the file, created when missing, or none (logged).
+sqlite::Connection openFile(const fs::path& path) {
+  base::createPrivateFile(path);
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  sqlite::Connection db(raw);
+  if (rc != SQLITE_OK) {
+    Log::error("intent", "Cannot open " + path.string());
+    return nullptr;
+  }
+  // Connections of concurrent tool calls wait for each other's writes
+  // instead of failing at once.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+// Opening does not read the file; this does. Only SQLite's own verdict "not a
+// database" counts: a busy or partly corrupt one may still be of use.
+bool isDatabase(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_NOTADB;
 }
 
 // The seed is written 0600 like every database of the support folder, and by
@@ -41,6 +65,43 @@
   Log::info("intent", "Seeded app_intents.db from " + seed.string());
 }
 
+// Renames a file that is no database, together with the files SQLite keeps
+// beside it: a journal left behind could be played back into the next
+// database at the path. Replaces what was set aside before.
+bool setAside(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".damaged";
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    fs::path from = path;
+    from += suffix;
+    fs::path to = aside;
+    to += suffix;
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Log::error("intent", "Cannot set aside " + from.string() + ": " + ec.message());
+      return false;
+    }
+  }
+  Log::error("intent", path.string() + " is not a database; kept as " + aside.string());
+  return true;
+}
+
+// Starts again from the seed, or from an empty database when the seed is
+// missing or no database either.
+sqlite::Connection openReplacement(const fs::path& path) {
+  if (setAside(path)) {
+    copySeed(path);
+    sqlite::Connection db = openFile(path);
+    if (!db || isDatabase(db.get())) return db;
+    db.reset();
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return openFile(path);
+}
+
 }  // namespace
 
 IntentCatalogue::IntentCatalogue(Options options) : options_(std::move(options)) {}
@@ -58,18 +119,17 @@
 
 sqlite::Connection IntentCatalogue::openDB() {
   std::string path = dbPath();
-  base::createPrivateFile(path);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  sqlite::Connection db(raw);
-  if (rc != SQLITE_OK) {
-    Log::error("intent", "Cannot open " + path);
-    return nullptr;
+  sqlite::Connection db;
+  {
+    // One thread at a time, so none opens the file while another replaces it.
+    std::lock_guard lock(pathMutex_);
+    db = openFile(path);
+    if (db && !isDatabase(db.get())) {
+      db.reset();
+      db = openReplacement(path);
+    }
   }
-  // Connections of concurrent tool calls wait for each other's writes
-  // instead of failing at once.
-  sqlite3_busy_timeout(db.get(), 5000);
+  if (!db) return nullptr;
   IntentRunner::ensureScriptsTable(db.get());
   autoRefreshIfEmpty(db.get());
   return db;
